The store library tests exercise KIVO_Create and KIVO_Delete with no library registered. The path that a program offering the "DB" service takes, with a library registered, has no test here. We want that path covered. Opening a store should reach the registered library with the connection string, customizer and unit factory of the caller, and should give back an open store. Closing the store should reach the library too and leave the caller with no store. When the library refuses to open, the caller should get an error and no store. Tests that run afterwards must not find a library still registered.

The opening comment describes the store half of these tests as the entry points "when no library is registered", and the test name WithoutALibraryCreateFailsAndDeletingNothingSucceeds says the same. That test starts with RegisterStoreLibrary(nullptr), so its KIVO_Create call has no library to reach. If KIVO_Create dropped the customizer, or KIVO_Delete never asked the library to close anything, this test would still pass.

The contract for the other half is clear in the program. StoreLibrary has a Create and a Delete, and RegisterStoreLibrary makes one library the one that KIVO_Create and KIVO_Delete use. On failure, KIVO_Create leaves core empty and error says why. I can pin all of this with a small library that lives in the test, and the real store from platform/store is not needed. Linking the real one would bring in files and storage behaviour that have nothing to do with whether the entry points forward their arguments.

The test library needs something to hand out, so I add OpenStore, a CoreObject that returns a fixed connection string and a null post office. The test never asks it for a post office, so nullptr is enough there. Library itself remembers the connection string, the addresses of the customizer and the factory, and the number of Delete calls. Comparing addresses is stricter than comparing the text the customizer returns, because a different customizer built from the same u"store.db" would produce equal text.

Registration is process-wide, and the library must stay alive while it is registered. I could call RegisterStoreLibrary at the start and the end of the test body, but the body needs ASSERT_NE on core, which returns early when it fails. That would skip the final call and leave a pointer to a destroyed object registered. So Library registers itself in its constructor and unregisters in its destructor, which also runs on the early return. The test without a library is unaffected, because it clears the registration itself before anything else.

Two inputs show the difference. With nothing registered, KIVO_Create(u"store.db", ...) gives kStoreLibraryMissing and a null core, and that is the result the existing test covers. With Library registered and its answer left as the empty error, the same call should leave error empty, set core to an OpenStore, and leave u"store.db" in opened along with the addresses of the two objects from the test. KIVO_Delete on that core should then bring deletes to 1 and leave core null.

For the refusal I set answer to an error of code 0x1234 and call KIVO_Create again. Library leaves core alone in that case, so core should still be null and error should no longer be empty. The order matters here: error is empty after the successful delete, so a non-empty error at the end can only come from the refused create. If the refusal came directly after another failure, the check could pass on a leftover value.

I check only that the refused create gives a non-empty error, and I do not require the code 0x1234. The contract says that error tells why, but it does not say whether the library's error is passed on unchanged or becomes the reason of another one. Requiring the exact code would turn an implementation choice into a promise. In the same way I do not call KIVO_Delete with an empty core while Library is registered. That call is documented as a no-op, but whether the library is consulted at all is not spelled out, and Library::Delete does not need to take a position on it.

Two small things go along with the new test. The opening comment has to mention both situations, since it would otherwise describe only half of what the store tests do. The new code also uses std::unique_ptr and std::make_unique directly, so I include <memory> among the standard headers and do not rely on store_library.h to bring it in. The existing checks keep their expectations.

@@ -1,11 +1,12 @@
 // Deliveries to readers: neither a reader that throws nor a null unit stops one, and updates go
-// out by their type; the store library's entry points when no library is registered.
+// out by their type; the store library's entry points with no library registered and with one.
 
 #include "enterprise/common/kivo/interfaces/safe_invoke.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,41 @@
     EXPECT_EQ(traced, "1:FC0001:1234 1:FC0051:0 1:FC0051:0 ");
 }
 
+// What Library opens.
+class OpenStore final : public Kivo::CoreObject {
+  public:
+    std::u16string GetConnectionString() const override { return u"store.db"; }
+    std::unique_ptr<Kivo::PostOffice> CreatePostOffice() override { return nullptr; }
+};
+
+// Registered while it lives. Returns `answer` from each call and keeps what Create was given.
+class Library final : public Kivo::StoreLibrary {
+  public:
+    Library() { Kivo::RegisterStoreLibrary(this); }
+    ~Library() override { Kivo::RegisterStoreLibrary(nullptr); }
+    Common::Error Create(const std::u16string& connectionString, Kivo::StoreCustomizer& customizer,
+                         Zaph::Construction::UnitFactory& factory,
+                         std::unique_ptr<Kivo::CoreObject>& core) override {
+        opened = connectionString;
+        givenCustomizer = &customizer;
+        givenFactory = &factory;
+        if (answer.IsEmpty()) {
+            core = std::make_unique<OpenStore>();
+        }
+        return answer;
+    }
+    Common::Error Delete(std::unique_ptr<Kivo::CoreObject>& core) override {
+        ++deletes;
+        core.reset();
+        return answer;
+    }
+    Common::Error answer;
+    std::u16string opened;
+    const Kivo::StoreCustomizer* givenCustomizer = nullptr;
+    const Zaph::Construction::UnitFactory* givenFactory = nullptr;
+    int deletes = 0;
+};
+
 TEST(StoreLibrary, WithoutALibraryCreateFailsAndDeletingNothingSucceeds) {
     Kivo::RegisterStoreLibrary(nullptr);
     Zaph::Construction::InMemoryUnitFactory factory;
@@ -91,4 +127,27 @@
     EXPECT_EQ(customizer.GetConnectionString()->GetConnectionString(), u"store.db");
 }
 
+TEST(StoreLibrary, WithALibraryCreateAndDeleteReachItAndItsRefusalComesBack) {
+    Library library;
+    Zaph::Construction::InMemoryUnitFactory factory;
+    Kivo::NullStoreCustomizer customizer(u"store.db");
+    std::unique_ptr<Kivo::CoreObject> core;
+    Common::Error error;
+    KIVO_Create(u"store.db", customizer, factory, core, error);
+    EXPECT_TRUE(error.IsEmpty());
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(library.opened, u"store.db");
+    EXPECT_EQ(library.givenCustomizer, &customizer);
+    EXPECT_EQ(library.givenFactory, &factory);
+    KIVO_Delete(core, error);
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(core, nullptr);
+    EXPECT_EQ(library.deletes, 1);
+
+    library.answer = Common::Error(COMMON_PLACE("Library::Create"), 0x1234, "library fault");
+    KIVO_Create(u"store.db", customizer, factory, core, error);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(core, nullptr);
+}
+
 }  // namespace
